The shape benchmark is meant to draw the same primitives through the facade, the canvas and Cairo, but the source makes that hard to check. The round rectangle's corner is written separately in each scene, as 6, as 12 by 12 and as a local radius of 6, so changing one can silently leave the peers drawing different shapes. The Cairo scene also spells out its ellipse, round rectangle and polyline inside the switch, where the other two scenes read almost like a table. State the corner size once and make the Cairo switch equally short. What is drawn must stay the same.

The three shape scenes only make a fair comparison if they draw the same thing, and the round rectangle is where that is least obvious. The facade call passes 6, the canvas call passes 12 and 12, and the Cairo case declares its own `r = 6`. These agree, because the last two arguments of `RoundRect` are the full width and height of the corner ellipse, while Cairo takes a radius and the facade's rounding is evidently meant as one too. Nothing in the code says so, though, and a reader has to work out that 12 is twice 6.

The practical risk is a change to one of them. Someone who tries a rounding of 8 in the facade scene gets a benchmark that still builds and runs, but compares different shapes. So I want one constant, `CornerRadius`, next to the other scene dimensions. The facade and Cairo use it as it is, and the canvas uses `2 * CornerRadius`. That keeps the factor of two visible at the one call that needs it, which a second constant for the diameter would not do as clearly.

The other awkwardness is the Cairo switch. In the facade and canvas scenes the rectangle, ellipse and round rectangle are one line each. In the Cairo scene only the rectangle is, while the ellipse brings a save, a transform and a restore, and the round rectangle brings four arcs in its own braced block. Comparing the kinds across peers means reading past all that path construction. I move each of these paths into a small function, so that the switch names one shape per case.

A more ambitious route would be a single generic scene with one adapter per peer, so that the loop and the switch exist once. I decide against it. The peers differ in order: the canvas sets its brush colour before it draws, whereas Cairo builds a path first and then passes the colour to `CairoFillStroke`. Adapters would have to hide that by storing state, which adds machinery to the code being measured. Three explicit loops are easier to trust in a benchmark.

Function names matter here more than usual, because the instruction counts under callgrind select functions by the pattern `*Scene*`. Callgrind toggles collection on entry to a matching function, so a matching helper called from inside a scene would switch counting off while it runs. I therefore name the helpers `CairoEllipsePath`, `CairoRoundRectPath` and `CairoPolylinePath`, and I record the reason in a comment. The same concern rules out lambdas inside the scene, since their qualified names would contain the name of the enclosing function.

The geometry has to come out identical. Take a box with Left 10, Top 20, Right 40 and Bottom 50. The scene computes `l` as 10.5, `t` as 20.5, and both `w` and `h` as 29. Today the round rectangle's arcs are centred at x 33.5 or 16.5 and y 26.5 or 43.5, with radius 6. In the new function `right` is 39.5 and `bottom` is 49.5, and subtracting the radius of 6 gives the same 33.5 and 43.5. The canvas call receives 12 and 12 for that box before and after.

The angles deserve a check as well, because I express them as multiples of a quarter turn. The present code uses `-pi / 2`, 0, `pi / 2`, `pi` and `3 * pi / 2`. With `quarter` equal to `pi / 2`, these become `-quarter`, 0, `quarter`, `2 * quarter` and `3 * quarter`. Halving and doubling are exact in binary floating point, so the results are the same doubles and not merely close ones.

For the ellipse, the same example box gives a centre of (25, 35) and a scale of 14.5 on both axes, with the full circle drawn as a unit arc. The order of save, translate, scale, arc and restore must stay as it is. The restore has to come before the stroke, because otherwise the line width would be scaled along with the circle. Keeping the pair inside the helper makes that harder to break, and a short comment says why it is there. The polyline helper keeps its three points and leaves the path open, exactly as the present default case does.

The cost to the measurement should be negligible. The helpers are small functions in the same translation unit, so the compiler will probably inline them. Even if it does not, one extra call per shape is small next to building, filling and stroking a path. The calls into Cairo themselves keep their number and their order.

There is no separate check to write, since this is a benchmark and not a test. What is worth confirming is that it builds, and that a Cairo surface rendered before and after is identical byte for byte. Changing `CornerRadius` temporarily should also alter the round rectangles of all three peers together, which is the property this work is for.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Width = 800, Height = 600, Shapes = 2000, Kinds = 4;
+// The corners of the round rectangles, the same for every peer.
+constexpr int CornerRadius = 6;
 constexpr int Columns = 20, Rows = 100, CellW = 80, CellH = 36, Cells = Columns * Rows;
 
 struct TBox {
@@ -44,7 +46,7 @@
     switch (i % Kinds) {
       case 0: g.DrawRectangle(b.Left, b.Top, b.Right, b.Bottom); break;
       case 1: g.DrawEllipse(b.Left, b.Top, b.Right, b.Bottom); break;
-      case 2: g.DrawRoundRectangle(b.Left, b.Top, b.Right, b.Bottom, 6); break;
+      case 2: g.DrawRoundRectangle(b.Left, b.Top, b.Right, b.Bottom, CornerRadius); break;
       default:
         g.DrawPolyline({{static_cast<Single>(b.Left), static_cast<Single>(b.Bottom)},
                         {static_cast<Single>(b.Left + b.Right) / 2, static_cast<Single>(b.Top)},
@@ -70,7 +72,7 @@
     switch (i % Kinds) {
       case 0: c->Rectangle(b.Left, b.Top, b.Right, b.Bottom); break;
       case 1: c->Ellipse(b.Left, b.Top, b.Right, b.Bottom); break;
-      case 2: c->RoundRect(b.Left, b.Top, b.Right, b.Bottom, 12, 12); break;
+      case 2: c->RoundRect(b.Left, b.Top, b.Right, b.Bottom, 2 * CornerRadius, 2 * CornerRadius); break;
       default: {
         const std::vector<TPoint> points{{b.Left, b.Bottom}, {(b.Left + b.Right) / 2, b.Top}, {b.Right, b.Bottom}};
         c->Polygon(points);
@@ -99,33 +101,44 @@
   cairo_stroke(Cr);
 }
 
+// The paths Cairo has no single call for. Their names stay clear of the callgrind pattern *Scene*:
+// a match inside a scene would switch the collection off.
+
+// The transform is undone before the stroke, which keeps its line width.
+void CairoEllipsePath(cairo_t* Cr, double L, double T, double W, double H) {
+  cairo_save(Cr);
+  cairo_translate(Cr, L + W / 2, T + H / 2);
+  cairo_scale(Cr, W / 2, H / 2);
+  cairo_arc(Cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_restore(Cr);
+}
+
+void CairoRoundRectPath(cairo_t* Cr, double L, double T, double W, double H, double R) {
+  const double right = L + W, bottom = T + H, quarter = std::numbers::pi / 2;
+  cairo_new_sub_path(Cr);
+  cairo_arc(Cr, right - R, T + R, R, -quarter, 0);
+  cairo_arc(Cr, right - R, bottom - R, R, 0, quarter);
+  cairo_arc(Cr, L + R, bottom - R, R, quarter, 2 * quarter);
+  cairo_arc(Cr, L + R, T + R, R, 2 * quarter, 3 * quarter);
+  cairo_close_path(Cr);
+}
+
+// Bottom left, top middle, bottom right; left open.
+void CairoPolylinePath(cairo_t* Cr, double L, double T, double W, double H) {
+  cairo_move_to(Cr, L, T + H);
+  cairo_line_to(Cr, L + W / 2, T);
+  cairo_line_to(Cr, L + W, T + H);
+}
+
 [[gnu::noinline]] void CairoShapesScene(cairo_t* cr, cairo_surface_t* surface) {
   for (int i = 0; i < Shapes; ++i) {
     const TBox b = ShapeBox(i);
     const double l = b.Left + 0.5, t = b.Top + 0.5, w = b.Right - b.Left - 1, h = b.Bottom - b.Top - 1;
     switch (i % Kinds) {
       case 0: cairo_rectangle(cr, l, t, w, h); break;
-      case 1:
-        cairo_save(cr);
-        cairo_translate(cr, l + w / 2, t + h / 2);
-        cairo_scale(cr, w / 2, h / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
-        break;
-      case 2: {
-        const double r = 6;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, l + w - r, t + r, r, -std::numbers::pi / 2, 0);
-        cairo_arc(cr, l + w - r, t + h - r, r, 0, std::numbers::pi / 2);
-        cairo_arc(cr, l + r, t + h - r, r, std::numbers::pi / 2, std::numbers::pi);
-        cairo_arc(cr, l + r, t + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
-        cairo_close_path(cr);
-        break;
-      }
-      default:
-        cairo_move_to(cr, l, t + h);
-        cairo_line_to(cr, l + w / 2, t);
-        cairo_line_to(cr, l + w, t + h);
+      case 1: CairoEllipsePath(cr, l, t, w, h); break;
+      case 2: CairoRoundRectPath(cr, l, t, w, h, CornerRadius); break;
+      default: CairoPolylinePath(cr, l, t, w, h);
     }
     CairoFillStroke(cr, ShapeColor(i));
   }
